The gig mini-game cannot be played properly without a mouse. In the approach dialog, the three ways to open the night react to clicks but not to the keyboard. In a tapping dialog, Space and Return tap the beat, but ending an excerpt early still takes a click on the done button. Please let the player pick an approach and press the done button from the keyboard, and show the key on each of those buttons so that it can be discovered. Button texts, mouse clicks and the tapping keys should stay as they are.

The mini-game's buttons are deliberately closed to the keyboard. `gig_button` gives every button `Qt::NoFocus`, and the comment above it explains why: Space and Return must reach the dialog only. That suits tapping, where Return must never press a button by accident. The cost is that a button connected only through `clicked` has no keyboard route at all.

The approach dialog suffers most. Its three buttons call `choose` from `clicked` and from nowhere else, so a player on the keyboard is left with Escape, which keeps the bonus at 0.0. The tapping dialog has a smaller form of the same gap. `done_btn` becomes enabled once `round_.can_finish()` holds, which is from the 4th tap, but the keyboard player has to go on to the 16th tap or reach for the mouse.

Giving the buttons focus would be the obvious remedy, but it works against the rule in that comment. A focused button takes Space for itself, and in a tapping dialog that would press whichever button holds the focus instead of tapping the beat. I therefore keep the focus policy and give single buttons a key of their own.

Overriding `keyPressEvent` in the approach dialog would need a new declaration in the class, and the key handling would then sit apart from the button it belongs to. A `QShortcut` owned by the button avoids both. It lives and dies with the button, and its `activated` signal goes to `click`, so a key press takes exactly the route of a mouse click: `clicked`, then `choose` or `finish_round`. No second path can drift away from the first.

For the keys I take 1, 2 and 3 in the approach dialog, in the order of the rows on screen, so the n-th button has the digit n. For the done button I take the right arrow, which reads as going on and lies well away from Space. Return and Space are out of the question there because they already tap. The digits and the arrow also need no translation, which matters in a game whose texts go through `tq`.

The player has to be able to find these keys. A tooltip appears only under the mouse, so it fails exactly the person it is meant for. Putting the digit into the button's text would alter texts that tests may well compare. So `GigButton` paints a small key cap near its left edge after the normal button has been drawn, and `text()` keeps returning what it returns today. The cap has its own `BG` ground and a light edge, because the button fills with its tone under the mouse and a sign drawn straight onto that fill could vanish. On a disabled button the sign and the edge turn to `GRAY`.

The size of the cap needs some care, because `gig_button` receives its height as a plain pixel count while the cap follows the interface scale through `sc`. I limit the side to the button's height minus 12. If `sc(22)` is 22, the done button of height 36 gets a cap of 22 pixels that starts 7 pixels from the top, and an approach button of height 42 gets one that starts at 10. If the scale turns 22 into 44, the limit holds the cap on the approach button at 30 pixels, so it still fits inside.

A concrete case for the approach dialog is a player who presses 1. Today nothing is connected to that key, so the dialog stays open and `choice()` stays empty. With the key in place the first button is clicked, `choose` runs with `CrowdApproach::Slow`, and the dialog closes with that approach's bonus of 0.08. Pressing 3 picks `CrowdApproach::Vibe` and gives 0.10 in the same way.

For the tapping dialog, take six taps followed by the right arrow. Today the arrow does nothing and the excerpt stays open. With the change the done button is clicked, `finish_round` runs, and the excerpt is scored from those six taps. After only two taps the button is still disabled. A shortcut whose owner is disabled does not fire, and `click` on a disabled button does nothing either, so the minimum of four taps holds for the key just as it does for the mouse.

Held keys are the other edge case. The dialogs follow one another, and a key still down when the next one opens sends repeats into it. I switch auto-repeat off on the shortcut, so only a fresh press counts. The digits have no meaning in a tapping dialog, so a digit held over from the approach adds no stray tap.

The key is an optional last argument of `gig_button`, with `Qt::Key_unknown` standing for none. A button made without it gets no shortcut and no cap, and so looks and behaves as it does now. The tap button stays in that group, since Space and Return already serve it. The introductory comment at the top says that clicks and keys in a tapping dialog end in `tap_at`. That becomes false once the arrow ends an excerpt, so I narrow it to taps and mention the button keys there.

A test should show the approach dialog, send each digit and check `choice()` and `bonus()`. For the tapping dialog it should send the right arrow after three taps and expect `scored()` to be false, then add a fourth tap, send the arrow again and expect `scored()` to be true. It should also confirm that the button texts are unchanged and that Space still adds one tap. Two things remain to be checked by hand: that the longest translated approach text keeps clear of the cap, which is probable given how wide these buttons are, and that the digits work on keyboard layouts that need Shift for them.

@@ -1,7 +1,8 @@
 /*
  * Plays the gig mini-game and boils it down to one number for the caller. run_gig_minigame opens
  * the dialogs one after another as stack objects and reads each one's result after run_modal
- * returns, so a dialog must set its result before it closes. In a tapping dialog, clicks and keys
+ * returns, so a dialog must set its result before it closes. A button may have a key of its own,
+ * which clicks it and is shown on it. In a tapping dialog, taps by mouse or keyboard
  * end in tap_at, which hands the time to a TapRound; the round decides what counts, and the dialog
  * shows the state and drives its timers. The fader's fade_out comes before the first tapping
  * dialog, and its fade_in must follow however the loop ends.
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -60,15 +64,56 @@
   // gig_button.
   QSize sizeHint() const override { return {sc(200), minimumHeight()}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // A key that clicks the button, and the sign that stands for it on the button: a digit or an
+  // arrow, which needs no translation. Key_unknown means no key.
+  struct Key {
+    Qt::Key code = Qt::Key_unknown;
+    const char* sign = "";
+  };
+  // The shortcut belongs to the button, so it does not fire while the button is disabled. It goes
+  // through click(), the same way as the mouse. A held key counts once: its repeats could
+  // otherwise reach the next dialog.
+  void set_key(const Key& key) {
+    sign_ = QString::fromUtf8(key.sign);
+    auto* shortcut = new QShortcut(QKeySequence(key.code), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+  }
+
+ protected:
+  // The key's sign is painted as a cap at the left, so the button's text stays as it is. The cap
+  // has a ground of its own, since the button is filled with its tone under the mouse.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (sign_.isEmpty()) return;
+    const Palette& c = colors();
+    const QColor ink(isEnabled() ? c.WHITE : c.GRAY);
+    const PaintedText sign = painted_text(sign_, ink, 12, true, font());
+    // The button's height does not follow the scale, so the cap is held within it.
+    const int side = std::min(sc(22), height() - 12);
+    const QRect cap(sc(10), (height() - side) / 2, side, side);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(QColor(c.BG));
+    p.drawRoundedRect(cap, 4, 4);
+    draw_painted_text(p, sign, cap.center().x() - sign.width / 2, cap.center().y());
+  }
+
+ private:
+  QString sign_;
 };
 
 // A mini-game button: its colour as text and 2 px edge on PANEL, filled under the
 // mouse (rules of the application sheet, by the `gigbtn` property). It takes no
-// focus and is never the default, so Space and Return reach the dialog only.
-QPushButton* gig_button(const QString& text, const char* tone, int height) {
+// focus and is never the default, so Space and Return reach the dialog only. With a
+// `key` it can be clicked from the keyboard all the same, and shows that key.
+QPushButton* gig_button(const QString& text, const char* tone, int height, const GigButton::Key& key = {}) {
   // The button has no parent yet. The caller must add it to a layout, which gives it to the
   // dialog.
   auto* b = new GigButton(text);
+  if (key.code != Qt::Key_unknown) b->set_key(key);
   b->setProperty("gigbtn", tone);
   b->setFixedHeight(height);
   b->setCursor(Qt::PointingHandCursor);
@@ -127,12 +172,19 @@
   texts->add_text(WeekRows::cell(tq("gig_mini_phase1_title"), c.ORANGE, 14, true).wrapping());
   texts->add_text(WeekRows::cell(tq("gig_mini_phase1_desc"), c.GRAY3, 12).wrapping());
   lay->addStretch();
-  // The order here is the order on screen. Each string is a tone name, stored in the `gigbtn`
-  // property.
-  const std::pair<CrowdApproach, const char*> rows[] = {
-      {CrowdApproach::Slow, "CYAN"}, {CrowdApproach::Hype, "ORANGE"}, {CrowdApproach::Vibe, "GREEN"}};
-  for (const auto& [approach, tone] : rows) {
-    auto* b = gig_button(tq(approach_key(approach)), tone, 42);
+  struct ApproachRow {
+    CrowdApproach approach;
+    const char* tone;  // a tone name, stored in the `gigbtn` property
+    GigButton::Key key;
+  };
+  // The order here is the order on screen, and the digits count the buttons from the top.
+  const ApproachRow rows[] = {
+      {CrowdApproach::Slow, "CYAN", {Qt::Key_1, "1"}},
+      {CrowdApproach::Hype, "ORANGE", {Qt::Key_2, "2"}},
+      {CrowdApproach::Vibe, "GREEN", {Qt::Key_3, "3"}},
+  };
+  for (const auto& [approach, tone, key] : rows) {
+    auto* b = gig_button(tq(approach_key(approach)), tone, 42, key);
     b->setObjectName(approach_key(approach));
     // The value is copied into `a`: the loop variable is gone by the time of a click, and C++17
     // does not let a lambda capture a structured binding by its name.
@@ -220,7 +272,8 @@
   tap_btn->setObjectName("gig_mini_tap_btn");
   connect(tap_btn, &QPushButton::clicked, this, &TapDialog::tap);
   lay->addWidget(tap_btn);
-  done_btn = gig_button(tq("gig_mini_tap_done"), "CYAN", 36);
+  // Space and Return tap, so the way on has a key that lies apart from them.
+  done_btn = gig_button(tq("gig_mini_tap_done"), "CYAN", 36, {Qt::Key_Right, "→"});
   done_btn->setObjectName("gig_mini_tap_done");
   // Stays disabled until tap_at finds that round_.can_finish() holds.
   done_btn->setEnabled(false);
